Calibration gives no sign of progress from the sink passed to it while the dark and flat frames are copied and corrected, so large frames look like a hang. That sink should hear about this work too, with the copies announced under the existing preprocessing caption. Calibrated pixels must stay the same.

Corrected makes a deep copy of a frame and, when a bias of the same size is given, subtracts that bias from the copy. It receives no ProgressSink, so make_unique builds the copy with the default null sink and the copying runs silently. The subtraction goes through SubtractFrame on the copy. DarkClbrtn reports to the image's own sink, and a freshly constructed CRalImage has none set, so that step is probably silent as well. The dialog passes a real sink to DarkFlatProc, so it loses sight of the work for up to three frames.

I hand the sink to Corrected and use it twice. The CRalImage constructor already accepts a sink and a caption, so the copy can announce itself under vum::kPreprocessCaption, which describes this preparation. I then call SetProgressSink on the copy, which covers the bias subtraction inside Corrected and also the later subtraction of the flat's own dark from the flat copy. Opening a single ProgressScope around Corrected would be the alternative, but it could not give percentages from inside the copy or the subtraction.

Take a dark of the target's size with a bias that was applied, and a recording sink. Today Corrected(*frames.dark, bias) sends that sink no event for the copy. With the sink passed on, the copy produces a begin with the preprocessing caption, percentages and an end, and the bias subtraction then reports its own run. With a null bias only the copy reports. A dark of the wrong size is still copied before its size is checked, so its copy progress now appears ahead of the size message.

A null sink is valid for both the constructor and SetProgressSink, so a caller passing nullptr still runs silently. The pixel arithmetic and the null result for an empty copy do not change. A test should run the dark and the flat with its own dark against a RecordingProgress, check for a begin with the preprocessing caption for each frame copy, and compare the target's pixels with a run using nullptr. I still have to check that no existing test counts the exact events of a whole calibration.

@@ -22,12 +22,17 @@
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A working copy of frame, less the bias when one is given. Null when memory runs out.
-std::unique_ptr<CRalImage> Corrected(const CRalImage& frame, const CRalImage* bias) {
+// A working copy of frame, less the bias when one is given. Null when memory runs out. Both the
+// copying and the subtraction report to progress, which may be null.
+std::unique_ptr<CRalImage> Corrected(const CRalImage& frame, const CRalImage* bias,
+                                     ProgressSink* progress) {
   // The frame is copied so the caller's frame is not changed; an empty copy is taken as the failed
   // copy.
-  auto copy = std::make_unique<CRalImage>(frame);
+  auto copy = std::make_unique<CRalImage>(frame, progress, vum::kPreprocessCaption);
   if (copy->IsEmpty()) return nullptr;
+  // A new image has no sink of its own. The copy keeps this one, so a dark taken off a flat copy
+  // later is reported as well.
+  copy->SetProgressSink(progress);
   // A bias of another size than this frame leaves the frame as it is.
   if (bias && SameSize(*copy, *bias)) (void)SubtractFrame(*copy, *bias);
   return copy;
@@ -74,7 +79,7 @@
     if (frames.useDark && frames.dark) {
       // The target no longer holds the bias, so the dark must lose it too, or the bias would be
       // taken off twice.
-      std::unique_ptr<CRalImage> dark = Corrected(*frames.dark, bias);
+      std::unique_ptr<CRalImage> dark = Corrected(*frames.dark, bias, progress);
       if (!dark) return 0;
       if (SameSize(*dark, target)) {
         if (!SubtractFrame(target, *dark)) return 0;
@@ -89,10 +94,10 @@
       if (!SameSize(*frames.flat, target)) {
         Tell(darkflat_text::kFlatSize);
       } else {
-        std::unique_ptr<CRalImage> flat = Corrected(*frames.flat, bias);
+        std::unique_ptr<CRalImage> flat = Corrected(*frames.flat, bias, progress);
         if (!flat) return 0;
         if (frames.useDarkForFlat && frames.darkForFlat) {
-          std::unique_ptr<CRalImage> dark = Corrected(*frames.darkForFlat, bias);
+          std::unique_ptr<CRalImage> dark = Corrected(*frames.darkForFlat, bias, progress);
           if (!dark) return 0;
           // Compared with the flat copy, which already has the target's size.
           if (SameSize(*dark, *flat)) {
